The History page tests leave part of the page's contract unchecked. The rounds they write never keep the columns that paid, so a card that ignored them would pass, and the free spin is charged a full stake in its balance. The page is also never tested with fewer than ten rounds or with a ledger holding only bonuses, and the top bar's close button is never pressed. Cover these cases and compare the shown rounds' coins with what was written, so that wrong marks, amounts or a dead close button fail a test.

The fixture's fillLedger() writes twelve rounds and picks each grid from n % 4. The expected number of pay frames is then worked out again in the test, from the grid alone: three for kSmallWin, five for kWildWin, zero for anything else. So the input and the expectation are kept in two places, and the link between them is the grid text. That link holds only while one grid always means one result.

It does not always mean one result. CoinLedgerEntry::Line has a payingColumns mask that the paying rule fills in, and zero stands for an older entry that did not keep it. The lines pushed by fillLedger() are {1, 750, {0, 0, 0, 0, 0}}, so their mask is always zero. Every paying line in the page test therefore goes through the fallback, and none goes through the path that newly written rounds take.

The static test of payingColumns() covers the kept mask, but only for the function by itself. A card that counted symbols from the left without consulting the entry would still satisfy the page test. The page probably calls payingColumns() when it places its frames, since the header describes that function as the source of the paying columns. The page test should hold it to that.

The same loop has an arithmetic slip. The balance moves by win - 2500 for all twelve rounds, while round eleven is written with a stake of zero and is therefore a free spin. With its win of 750, the present lines lower the balance by 1750, although a spin with no stake should raise it by 750. Nothing notices, because the test never looks at a balance.

I want each round described once, together with the number of frames its card must have. LedgerRound holds the grid, stake, win, paying lines, specials and frames, and ledgerRounds() lists twelve of them, the oldest first. I considered adding more branches to the n % 4 expression, but the same wild grid now needs two different results, and a condition on the grid cannot tell them apart.

Two rounds in the table make the difference concrete. Both have kWildWin, which reads 7, wild, 7, wild, 7 on the bottom row. The one without a mask falls back to the run from the left and expects five frames. The one that keeps 0b00111 expects three. Under the present expectation the second round would be held to five frames, which contradicts what the rule paid.

I also add a card with two paying lines. In kTwoWins the bottom row starts with three 1s and the top row with three 5s, so the two lines share no cell and six frames are expected. I choose separate cells on purpose. Whether a symbol that pays on two lines gets one frame or two is not settled by the header, and a test should not decide it by accident.

fillLedger() now takes the rounds and moves the balance by win minus the stake actually written, which corrects the free spin. It keeps each round's entry in written, and a two-hour bonus still follows every round, so the numbering expected by the page test is unchanged. The bonus goes into a small helper of its own because another test needs bonuses without any rounds.

In the page test, the shown round at index i corresponds to the table row at rounds.size() - 1 - i, because the page is newest first. For each shown round I compare grid, stake, win, balance and the free-spin flag with the written entry, and the frame count with the table. The kind, number and fifteen-cell checks remain. These comparisons also catch a round that loses a value on its way through the stored text.

Two ledger shapes are missing. With the first three rounds and their bonuses the ledger holds six entries, and the page should show three cards numbered 5, 3 and 1, with no empty note. The header also says the page writes nothing to the ledger, so the count must still be six after opening. With only two bonuses there are entries but no rounds, so no card should appear and the note should.

The existing closing test has the close button in its name, but its body calls handleBackKey() and close(). It never touches the button, so a button wired to nothing would go unnoticed. I give it a name that matches what it does and let it send Escape twice before close(), because going back once is what it promises. A separate test then takes care of the button.

To reach the button I search the page's node tree for a TopBarNode and, below it, for the first NodedSprite other than soundButton(). The bar documents that it keeps no reference to its close buttons, so there is no accessor to ask. Calling onSpriteClick() runs what a tap runs without depending on the button's size when the test has no art. This assumes the bar is a descendant of the page's layer, which is probably how every screen with a top bar is built.

For payingCount() I add three lines that separate counting from the left from counting matches anywhere. The bottom row 11211 must give 2, because the 1s after the break do not join. A row of 1, wild, 2 must give 2, since the wild stands in for the 1 and the 2 ends the run. The rows 0, 1, 0, 1, 0 through 12121 and 31313 meet a 1 on all five reels and give 5.

For payingColumns() one more kept mask is enough. With 0b11100 on kWildWin the answer must be 0b11100, a mask that no count from the leftmost reel can produce, so it tells a mask returned as kept from one rebuilt out of its number of bits. The screenshot test uses the same table, so its picture also includes the card with two lines and the one marked on three reels.

@@ -1,6 +1,7 @@
 // Game recall: the History page over the menu, in the game's own art, from a
 // ledger in the (in-memory) save: ten rounds newest first, their grids and
-// paying lines; an empty ledger; closing it; the paying count of a line.
+// paying lines; a short ledger and one without rounds; closing it; the paying
+// count and columns of a line.
 #include "scenes/history/HistoryScene.h"
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 constexpr char kWildWin[] = "7*7*72345645789";   // 7, wild, 7, wild, 7 on the bottom row
 constexpr char kScatters[] = "S3S8S1469225713";  // three scatters: free spins
 constexpr char kNoWin[] = "123451234512345";
+constexpr char kTwoWins[] = "111234567855534"; // three 1s on the bottom row, three 5s on the top row
 
 CoinLedgerEntry round(int64_t number, char const* grid, int64_t stake, int64_t win, int64_t balance) {
     CoinLedgerEntry entry;
@@ -41,6 +43,53 @@
     return entry;
 }
 
+// A round to write into the ledger, and the paying-symbol frames its card must have.
+struct LedgerRound {
+    char const* grid = "";
+    int64_t stake = 0;
+    int64_t win = 0;
+    std::vector<CoinLedgerEntry::Line> payingLines;
+    std::vector<CoinLedgerEntry::Special> specials;
+    size_t frames = 0;
+};
+
+// Twelve rounds, the oldest first.
+std::vector<LedgerRound> ledgerRounds() {
+    CoinLedgerEntry::Line const line{1, 750, {0, 0, 0, 0, 0}}; // no columns kept: an older entry
+    CoinLedgerEntry::Line const keptThree{1, 750, {0, 0, 0, 0, 0}, 0b00111};
+    CoinLedgerEntry::Line const topLine{2, 750, {2, 2, 2, 2, 2}};
+    CoinLedgerEntry::Special const scatters{"S", 3, 1, 15, 1};
+    return {
+        {kNoWin, 2500, 0, {}, {}, 0},
+        {kWildWin, 2500, 750, {line}, {}, 5},
+        {kScatters, 2500, 750, {}, {scatters}, 0},
+        {kSmallWin, 2500, 750, {line}, {}, 3},
+        {kNoWin, 2500, 0, {}, {}, 0},
+        {kWildWin, 2500, 750, {keptThree}, {}, 3}, // the rule paid three of the five
+        {kScatters, 2500, 750, {}, {scatters}, 0},
+        {kTwoWins, 2500, 1500, {line, topLine}, {}, 6},
+        {kNoWin, 2500, 0, {}, {}, 0},
+        {kWildWin, 2500, 750, {line}, {}, 5},
+        {kScatters, 0, 750, {}, {scatters}, 0}, // a free spin
+        {kSmallWin, 2500, 750, {line}, {}, 3},
+    };
+}
+
+// The first node of type T below `root` other than `except`, or null.
+template <class T>
+T* firstBelow(eng::Node* root, T const* except = nullptr) {
+    for (eng::Node* child : root->children()) {
+        auto* match = dynamic_cast<T*>(child);
+        if (match != nullptr && match != except) {
+            return match;
+        }
+        if (T* deeper = firstBelow<T>(child, except)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
 class HistorySceneTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -53,29 +102,28 @@
         MenusTest::TearDown();
     }
 
-    // Twelve rounds and the other entries between them, the oldest first.
-    void fillLedger() {
+    // Writes the rounds, the oldest first, and a two-hour bonus after each.
+    void fillLedger(std::vector<LedgerRound> const& rounds) {
         int64_t balance = 25000;
-        for (int n = 1; n <= 12; ++n) {
-            char const* grid = n % 4 == 0 ? kSmallWin : n % 4 == 1 ? kNoWin : n % 4 == 2 ? kWildWin : kScatters;
-            int64_t const win = grid == kNoWin ? 0 : 750;
-            balance += win - 2500;
-            CoinLedgerEntry entry = round(0, grid, n == 11 ? 0 : 2500, win, balance);
-            entry.time = kNow + n * 37;
-            if (grid == kSmallWin || grid == kWildWin) {
-                entry.payingLines.push_back({1, 750, {0, 0, 0, 0, 0}});
-            }
-            if (grid == kScatters) {
-                entry.specials.push_back({"S", 3, 1, 15, 1});
-            }
+        for (LedgerRound const& played : rounds) {
+            balance += played.win - played.stake;
+            CoinLedgerEntry entry = round(0, played.grid, played.stake, played.win, balance);
+            entry.payingLines = played.payingLines;
+            entry.specials = played.specials;
+            written.push_back(entry);
+            entry.time = kNow + static_cast<int64_t>(written.size()) * 37;
             CoinLedger::append(entry);
-            CoinLedgerEntry bonus;
-            bonus.kind = CoinLedgerEntry::Kind::TwoHourBonus;
-            bonus.win = 6000;
             balance += 6000;
-            bonus.balance = balance;
-            CoinLedger::append(bonus);
+            appendBonus(balance);
         }
+    }
+
+    void appendBonus(int64_t balance) {
+        CoinLedgerEntry bonus;
+        bonus.kind = CoinLedgerEntry::Kind::TwoHourBonus;
+        bonus.win = 6000;
+        bonus.balance = balance;
+        CoinLedger::append(bonus);
     }
 
     HistoryScene* openHistory() {
@@ -83,10 +131,19 @@
         driver->step();
         return topLayerAs<HistoryScene>();
     }
+
+    // The close button in the page's top bar, or null.
+    static NodedSprite* closeButton(HistoryScene* page) {
+        auto* bar = firstBelow<TopBarNode>(page);
+        return bar != nullptr ? firstBelow<NodedSprite>(bar, bar->soundButton()) : nullptr;
+    }
+
+    std::vector<CoinLedgerEntry> written; // the rounds fillLedger() wrote, the oldest first
 };
 
 TEST_F(HistorySceneTest, ShowsTheTenNewestRoundsWithTheirGridsAndPayingLines) {
-    fillLedger();
+    std::vector<LedgerRound> const rounds = ledgerRounds();
+    fillLedger(rounds);
     HistoryScene* page = openHistory();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->shownRounds().size(), 10u) << "the other entries are not rounds";
@@ -98,8 +155,13 @@
         EXPECT_EQ(shown.kind, CoinLedgerEntry::Kind::Round);
         EXPECT_EQ(shown.number, 24 - 2 * static_cast<int64_t>(i) - 1) << "newest first";
         EXPECT_EQ(page->objCells(i).size(), 15u);
-        size_t const frames = shown.grid == kSmallWin ? 3 : shown.grid == kWildWin ? 5 : 0;
-        EXPECT_EQ(page->objPayFrames(i).size(), frames);
+        size_t const from = rounds.size() - 1 - i;
+        EXPECT_EQ(shown.grid, written[from].grid);
+        EXPECT_EQ(shown.stake, written[from].stake);
+        EXPECT_EQ(shown.win, written[from].win);
+        EXPECT_EQ(shown.balance, written[from].balance);
+        EXPECT_EQ(shown.freeSpin, written[from].freeSpin);
+        EXPECT_EQ(page->objPayFrames(i).size(), rounds[from].frames);
     }
     // The cards stand in two rows of five, the newest at the top left.
     eng::Vec2 const first = page->objCards()[0]->position();
@@ -115,7 +177,32 @@
     EXPECT_NE(page->objEmptyNote(), nullptr);
 }
 
-TEST_F(HistorySceneTest, TheMenuEntryOpensItAndItsCloseButtonAndEscapeGoBackOnce) {
+TEST_F(HistorySceneTest, ALedgerWithoutARoundSaysSoToo) {
+    appendBonus(31000);
+    appendBonus(37000);
+    HistoryScene* page = openHistory();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->shownRounds().empty());
+    EXPECT_TRUE(page->objCards().empty());
+    EXPECT_NE(page->objEmptyNote(), nullptr);
+}
+
+TEST_F(HistorySceneTest, AShortLedgerShowsTheRoundsItHasAndIsLeftAsItWas) {
+    std::vector<LedgerRound> rounds = ledgerRounds();
+    rounds.resize(3);
+    fillLedger(rounds);
+    HistoryScene* page = openHistory();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->shownRounds().size(), 3u);
+    EXPECT_EQ(page->objCards().size(), 3u);
+    EXPECT_EQ(page->objEmptyNote(), nullptr);
+    EXPECT_EQ(page->shownRounds()[0].number, 5);
+    EXPECT_EQ(page->shownRounds()[1].number, 3);
+    EXPECT_EQ(page->shownRounds()[2].number, 1);
+    EXPECT_EQ(CoinLedger::count(), 6) << "the page only reads the ledger";
+}
+
+TEST_F(HistorySceneTest, TheMenuEntryOpensItAndEscapeGoesBackOnce) {
     RewardsManager::manager()->dailyReward_fixUserGainRewardToday();
     HistoryScene::installMainMenuEntry();
     SceneManager::manager()->runSceneMainMenu();
@@ -128,7 +215,24 @@
     HistoryScene* page = topLayerAs<HistoryScene>();
     ASSERT_NE(page, nullptr);
     page->handleBackKey();
-    page->close(); // a second close in the same frame does nothing more
+    page->handleBackKey(); // a second Escape or close in the same frame does nothing more
+    page->close();
+    runFor(0.5f);
+    EXPECT_EQ(topLayerAs<MainMenuScene>(), menu);
+}
+
+TEST_F(HistorySceneTest, ItsCloseButtonGoesBackOnce) {
+    RewardsManager::manager()->dailyReward_fixUserGainRewardToday();
+    SceneManager::manager()->runSceneMainMenu();
+    runFor(1.0f);
+    auto* menu = topLayerAs<MainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    HistoryScene* page = openHistory();
+    ASSERT_NE(page, nullptr);
+    NodedSprite* button = closeButton(page);
+    ASSERT_NE(button, nullptr);
+    button->onSpriteClick();
+    button->onSpriteClick(); // a second tap in the same frame does nothing more
     runFor(0.5f);
     EXPECT_EQ(topLayerAs<MainMenuScene>(), menu);
 }
@@ -146,6 +250,9 @@
         {"*11235555555555", {0, 0, 0, 0, 0}, 3}, // a wild first: the line's symbol comes after it
         {kNoWin, {0, 0, 0, 0, 0}, 1},
         {kSmallWin, {0, 1, 0, 1, 0}, 1},        // the line leaves the 1s at the second reel
+        {"112113333344444", {0, 0, 0, 0, 0}, 2}, // the 1s after the break do not join the run
+        {"1*2343333344444", {0, 0, 0, 0, 0}, 2}, // the wild stands in for the 1, the 2 ends the run
+        {"121213131345678", {0, 1, 0, 1, 0}, 5}, // a zigzag line meets a 1 on every reel
     };
     for (PayingCase const& c : cases) {
         CoinLedgerEntry entry = round(1, c.grid, 2500, 0, 0);
@@ -166,6 +273,7 @@
         {kWildWin, 0, 0b11111},
         {kWildWin, 0b00111, 0b00111}, // the rule paid three: the machine marked three
         {kNoWin, 0b00011, 0b00011},
+        {kWildWin, 0b11100, 0b11100}, // kept as they are, not counted from the left again
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.grid);
@@ -181,7 +289,7 @@
 };
 
 TEST_F(HistoryScreenshotTest, TheTenCardsInTheGamesArtWithoutAPlaceholder) {
-    fillLedger();
+    fillLedger(ledgerRounds());
     HistoryScene* page = openHistory();
     ASSERT_NE(page, nullptr);
     runFor(0.5f);
